The knob binding tests move each knob only to points inside its range, so a binding that fails at the minimum or maximum goes unnoticed. A reset check that starts at the parameter's own default also proves nothing. Check each knob at both ends of its range: turned there by the user, moved there by the host, and double-clicked back to its default from there.

The binding check writes 0.73 from the slider side and 0.31 from the host side, and the reset check starts from 0.9. All three are interior points. A drag usually stops at an end of the range, and clamping or rounding faults show up there first. Take the stepped parameter from the existing comment, with a range of 0 to 4 in steps of one. Turning it to 0.73 gives 3, which reads back as 0.75. Moving it to 0.31 from the host gives 1, which is 0.25. The binding check's two writes never reach the plain values 0 and 4, so a binding that refuses to go below 0.05 or above 0.95 gets past them today.

The reset check has a second gap. It assumes that 0.9 is away from the default, but nothing in the test makes sure of that. On a range of -60 to 0 with a default of -6, the normalised default is 0.9. The parameter then starts where the reset should leave it, and a double-click handler that does nothing satisfies both expectations. If the same parameter starts at 0 or 1 instead, its value is -60 or 0, and only a working reset brings back -6.

For the binding I add a short loop over the two ends, ahead of the 0.73 and 0.31 checks. The order of the writes matters. If I only turned the knob to one end and had the host move it to the other, the second pass would begin with the slider already at its target, and the turn would test nothing. Each pass therefore starts with the host at 0.5 and a poll. The knob then turns to one end, and the host moves the parameter to the opposite end. For the 0 to 4 example, the first pass goes through 2, 0 and 4, and the second through 2, 4 and 0. The expectations use snapped and the same 0.01 tolerance as the interior checks, so stepped parameters need no special case. Since the interior checks come last, every parameter is still left where the host's 0.31 puts it when the test goes on to the next knob.

For the reset I keep 0.9 and add 0 and 1 as starting points, rather than computing one point far from the default. The ends are the cases I want anyway. They also differ from each other, so at least one of them is away from any default. When an end is itself the default, that pass only confirms that a double-click leaves the value alone, so I skip nothing.

The knob has to be enabled again on every pass, because the poll probably reapplies the editor's own rule for disabled knobs. Each loop traces its normalised position, so a failure names the end as well as the parameter. The single-gesture check on Echo Time clears its log first, so the additional resets do not reach its expected text.

@@ -183,6 +183,22 @@
         // (Whole-number and choice parameters snap to their steps.)
         const auto snapped = [parameter] (float normalised)
         { return parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised)); };
+        // The two ends of the range, where a drag stops. Each pass starts from the middle, so that
+        // the turn to one end and the host's move to the other both have a change to make.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (end);
+            parameter->setValueNotifyingHost (0.5f);
+            pollOnce (editor);
+            knob->slider.setValue (parameter->convertFrom0to1 (end), juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->getValue(), snapped (end), 0.01f);
+
+            const float otherEnd = 1.0f - end;
+            parameter->setValueNotifyingHost (otherEnd);
+            pollOnce (editor);
+            EXPECT_NEAR (knob->slider.valueToProportionOfLength (knob->slider.getValue()), snapped (otherEnd), 0.01);
+        }
+
         // Sets the slider synchronously, so the attachment has pushed the value before the
         // parameter is read. The expectation uses snapped because a stepped parameter rounds: on a
         // range of 0 to 4 in steps of one, 0.73 maps to 2.92, snaps to 3 and reads back as 0.75.
@@ -270,18 +286,24 @@
         ASSERT_NE (knob, nullptr);
         auto* parameter = processor.apvts.getParameter (c.parameterId);
 
-        // Moves the parameter off its default from the host side, then polls so the slider shows
-        // the new value before the double-click.
-        parameter->setValueNotifyingHost (0.9f);
-        pollOnce (editor);
-        knob->setEnabled (true); // some knobs are disabled for the default source and pitch mode
-        // Calls the slider's double-click handler directly with a click count of 2, at a point 20
-        // pixels in on each axis of the slider, without going through a window.
-        knob->slider.mouseDoubleClick (mouseEventAt (knob->slider, { 20.0f, 20.0f }, {}, 2));
-        // The comparison is made in normalised form, which is where getDefaultValue reports the
-        // default.
-        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
-        EXPECT_EQ (knob->slider.getTextFromValue (knob->slider.getValue()), juce::String::fromUTF8 (c.defaultText));
+        // From inside the range and from both its ends: a default may lie at one of these points,
+        // but never at both ends, so at least one reset has a change to make.
+        for (const float start : { 0.9f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (start);
+            // Moves the parameter from the host side, then polls so the slider shows the new value
+            // before the double-click.
+            parameter->setValueNotifyingHost (start);
+            pollOnce (editor);
+            knob->setEnabled (true); // some knobs are disabled for the default source and pitch mode
+            // Calls the slider's double-click handler directly with a click count of 2, at a point
+            // 20 pixels in on each axis of the slider, without going through a window.
+            knob->slider.mouseDoubleClick (mouseEventAt (knob->slider, { 20.0f, 20.0f }, {}, 2));
+            // The comparison is made in normalised form, which is where getDefaultValue reports
+            // the default.
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
+            EXPECT_EQ (knob->slider.getTextFromValue (knob->slider.getValue()), juce::String::fromUTF8 (c.defaultText));
+        }
     }
 
     // One reset is one host gesture.
